The countdown in the jump game looks the same at two seconds left as at nineteen: only the digits change, and a child watching the panda hardly notices them. Make the timer text visibly draw attention on each of the last five seconds, from 5 down to 1, then return to its normal look. It should hold still while the game is paused. The countdown itself must not change.

When a second has passed, `updatePos()` lowers `secondsLeft` and, if there is a `timerLabel`, gives it the new text with `setString()`. Nothing else happens to the label, so going from 6 to 5 looks exactly like going from 20 to 19. The player's eyes are on the panda and the trampoline, and a small change of digits in the corner is easy to miss just when the remaining time matters most.

I want the label to swell briefly when one of the last five seconds begins. The natural place is right after `setString()`, because that code runs once per counted second and is already guarded against a missing label. The effect sets the scale to 1.3, then runs a `Sequence` of a `DelayTime` and a `CallFunc` that sets the scale back to 1. The alternative is to reset the size from a later tick by looking at `tickCount`. However, if the tick stops in between, for example when the game is lost, the label could stay enlarged. An action on the label itself finishes independently of the tick. I also prefer size to colour, because the text keeps its own look and `setScale()` is all it takes.

The condition is `secondsLeft > 0 && secondsLeft <= kWarnSeconds`, with `kWarnSeconds` at 5. When the count drops from 20 to 19, the label reads "00:19" and keeps scale 1, as now. When it drops from 6 to 5, the present code only shows "00:05"; the new code shows the same text and also sets the scale to 1.3 for a quarter of a second. When it drops from 1 to 0, the text becomes "00:00" without a swell, since the game is won at that point and the result should get the attention. The swell lasts 0.25 seconds, well below the usual second between two drops, so one swell is normally over before the next starts.

Pausing needs no new logic. `setPaused()` already pauses the scheduler and actions of the children other than an open dialog, and the label is a child of the layer, so a swell that is interrupted by a pause stays as it is and finishes after the resume. The comment there names the waits that run on children, though, and would become incomplete, so it has to mention the timer as well. The callback captures a plain pointer to the label, which is safe because the action runs on that same node and should stop when the node is cleaned up.

A test can drive `updatePos()` with `kTickInterval` and read `getTimerLabel()->getScale()`. It should pin down a scale of 1 after the drop to 6, a larger scale right after the drop to 5, and a scale of 1 again once the label's action has run. It is also worth checking that the drop to 0 starts no swell, and that a pause in the middle of a swell keeps the larger size until play resumes.

@@ -50,6 +50,19 @@
 constexpr const char* kShownNotification = "InstertialShown";
 constexpr const char* kDismissNotification = "InstertialDismiss";
 constexpr const char* kTickKey = "updatePos";
+// The timer swells at the start of each of this many last seconds.
+constexpr int kWarnSeconds = 5;
+constexpr float kSwellScale = 1.3f;
+// Well below a second, so that one swell is normally over before the next second starts another.
+constexpr float kSwellSeconds = 0.25f;
+
+// Shows the node enlarged for a moment, then at its normal size again. The wait runs on the node
+// itself and not on the countdown tick, so the node also shrinks back when the tick has stopped.
+void swell(engine::Node* node) {
+    node->setScale(kSwellScale);
+    node->runAction(Sequence::create(DelayTime::create(kSwellSeconds),
+                                     CallFunc::create([node] { node->setScale(1); })));
+}
 
 // Meant for 0 to 99: tens and units are printed apart to keep the leading zero, so 20 gives
 // "00:20" and 7 gives "00:07".
@@ -176,6 +189,10 @@
         secondsLeft -= 1;
         if (timerLabel) {
             timerLabel->setString(secondsText(secondsLeft));
+            // From 5 down to 1. At 0 the game is won, and the result gets the attention instead.
+            if (secondsLeft > 0 && secondsLeft <= kWarnSeconds) {
+                swell(timerLabel);
+            }
         }
         tickCount = 0;
         // From 20 seconds this brings skulls at 16, 12, 8 and 4. The start value is not tested
@@ -305,8 +322,8 @@
         }
     };
     apply(this);
-    // The children need their own call because some waits run on them: the panda's opening delay
-    // and the trampoline's return to its rest picture.
+    // The children need their own call because some waits run on them: the panda's opening delay,
+    // the trampoline's return to its rest picture and the timer's return to its normal size.
     for (const auto& child : getChildren()) {
         if (!dynamic_cast<MyDialog*>(child.get())) {
             apply(child.get());
